The receive-side fuzz target checks the link flags but ignores the other signals that the download relies on: the running counts of acknowledgements and good data frames, and the marks for block words that have arrived. A frame counted twice or a stored word left unmarked passes unnoticed today. The target should hold these signals to the stream, and a calm stream should give the same counts and marks however it is cut. After a quiet spell it should also check that a frame with a damaged payload is refused and that an acknowledgement is counted.

The target feeds a stream through the assembler in chunks and calls CheckAssembler after each one. What that function checks of the link is the range of the flags, for instance that DeviceAnswered is 0 or 1. LinkSignals carries more than flags, though: AcksReceived, DataFramesReceived and BlockWords are filled by the same receive path, and none of the checks around these places looks at them.

Those three fields matter to the program. The sequencer compares the counts with their values when a step went out, and it moves on from a block only once all of its words are marked. A wrong mark therefore either stalls a download or hides a lost frame, which is worse than a flag being briefly off.

The gap also affects the comparison of cut and uncut streams. SameOutcome compares DeviceAnswered, AckReceived, SyncSignal and the assembler state, but not the counts or the marks. If a frame split over two chunks were counted twice, both receivers would still end with SyncSignal at 2 and the same image, so the comparison would return true. Comparing the three fields there is the smallest useful step, and it costs almost nothing.

Equality between two receivers is not enough by itself, because both could be wrong in the same way, and streams with resets or gaps are never compared at all. So I also want rules that hold after every chunk. The first is that the receive side only adds: neither count falls, and no mark disappears. Nothing in the loop clears the signals, so a snapshot of LinkSignals taken just before OnBytesReceived is a fair reference for the state just after it.

The second rule ties the fields to each other. Every ShortFrame sets AckReceived and DeviceAnswered, and during the stream nobody resets them, so both must agree with AcksReceived being above zero. DataFramesReceived can be at most log.bodies, because a frame has to be taken whole before its checksum can match. New marks may appear only when DataFramesReceived has grown in the same chunk.

The third rule is a bound on bytes. An acknowledgement takes 2 bytes and a DataFrame at least kFrameOverhead, which is 7, and no byte may serve two messages. Twice AcksReceived plus seven times log.bodies must therefore not exceed the bytes handed over so far. For a stream of just EE BB that gives 2 against 2, which passes, whereas counting the pair twice would give 4 against 2 and abort. Today that double count goes through silently.

The marks also need a check against the image. Both images start at zero, so a non-zero word in a data block can only have come from a frame, and its mark must be set. The reverse does not hold, because a frame may carry zeros, so I only test the one direction. This belongs in CheckImageAndStores, which runs once per input and already walks the rows.

The probe at the end has a similar blind spot. It sends one word to block 28, index 36, and expects SyncSignal to be 2 and the cell to hold the value. For an empty input, size is 0 and so is the probe value, which the cell already holds before the frame arrives. In that case the value check says nothing about storing. If the marks are cleared first, as the sequencer does when it asks for a block, I can require exactly one marked word, at that position, and a count one higher than before.

The probe covers only the good case, so I want two more messages after it. The first is the same frame with one payload byte changed. Take an input of 10 bytes: the probe is 11814, the payload is 26 2E and the checksum byte is 40. Changing 26 to 27 makes the sum 41, so the frame must be refused. A change to a single summed byte always alters the sum modulo 256, so no draw can accidentally produce a valid frame, and the header stays intact, so the body is still read in full.

For that damaged frame, SyncSignal must stay 0, the cell must keep the probe value, neither count may move and no word may be marked. I also expect log.bodies to rise by one. Without that, the check would pass just as well if the assembler had lost the bytes before the checksum was ever compared. The damaged value always differs from the probe, so a wrongly applied frame would show in the image.

The second extra message is an acknowledgement, EE BB or EE AA, whole or split after its first byte. It must set SyncSignal to 1, raise both flags, raise AcksReceived by one, and leave DataFramesReceived and the marks alone. Each message gets its own 60000 ms of quiet. The longest wait the assembler allows is 1000 ms plus 100 ms per missing byte, which stays well below that for any body a length byte can describe.

All three messages need the same preparation and the same optional split, so one helper clears the signals and hands the bytes over, and another compares the counts and the number of marks. I considered drawing one kind of message per input instead, but then a given input would exercise only one of them, and the cost of two extra short messages is small. The additional draws from the schedule all come after the draw for the first cut, so existing inputs still replay their stream and their first probe exactly as before.

The cost I do weigh is the snapshot, since it copies the bitsets of 30 blocks for every chunk. A long input cut into single bytes pays for that many times. I accept it because checking per chunk points at the chunk where a count goes wrong, and the checking code stays out of the coverage instrumentation like its neighbours. If throughput ever suffers, the mark comparison is the part to thin out first.

One assumption still rests on code I have to check: Reset probably leaves the signals alone, since it is described as dropping the partial message and hunting again. The rule that the flags follow AcksReceived spans resets, so it depends on this. The snapshot does not, because it is taken after any reset of the previous round. The opening comment of the target also has to name the new guarantees, as it is where a reader learns what a crash means.

@@ -1,7 +1,8 @@
 // Fuzz target for the receive side: the input's bytes, cut and timed as its header says, go through the
 // FrameAssembler and FrameDispatcher into a ParameterImage. Nothing may land outside the device image, the
-// stores stay well-formed, a calm stream gives the same result however it is cut, and a valid frame arriving
-// after a quiet spell is always taken.
+// stores stay well-formed, the running counts and the marked block words agree with the messages taken, and
+// a calm stream gives the same result however it is cut. After a quiet spell a valid frame is always taken,
+// one with a damaged payload is refused, and an acknowledgement is counted.
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,27 @@
   FUZZ_CHECK(r.link.DeviceAnswered == 0 || r.link.DeviceAnswered == 1);
 }
 
+// The running counts and marked words the download's sequencer reads. `earlier` holds the signals as they
+// were before the last chunk, `received` is the number of bytes handed over so far.
+FUZZ_NO_COVERAGE void CheckSignals(const Receiver& r, const LinkSignals& earlier, std::size_t received) {
+  const LinkSignals& link = r.link;
+  // The receive side only ever adds.
+  FUZZ_CHECK(link.AcksReceived >= earlier.AcksReceived);
+  FUZZ_CHECK(link.DataFramesReceived >= earlier.DataFramesReceived);
+  for (std::size_t block = 0; block < link.BlockWords.size(); ++block)
+    FUZZ_CHECK((earlier.BlockWords[block] & ~link.BlockWords[block]).none());
+  // Words are marked only by a frame that counted, and a frame counts only once its body was taken.
+  FUZZ_CHECK(link.DataFramesReceived > earlier.DataFramesReceived || link.BlockWords == earlier.BlockWords);
+  FUZZ_CHECK(link.DataFramesReceived <= r.log.bodies);
+  // Nobody resets the flags while the stream runs, so they tell whether a ShortFrame was counted.
+  FUZZ_CHECK(link.AckReceived == (link.AcksReceived > 0));
+  FUZZ_CHECK(link.DeviceAnswered == (link.AcksReceived > 0 ? 1 : 0));
+  // No byte serves two messages: a ShortFrame takes 2 bytes, a DataFrame at least its overhead.
+  FUZZ_CHECK(2 * static_cast<std::size_t>(link.AcksReceived) +
+                 kFrameOverhead * static_cast<std::size_t>(r.log.bodies) <=
+             received);
+}
+
 FUZZ_NO_COVERAGE void CheckImageAndStores(const GuardedReceiver& g) {
   const Receiver& r = g.side;
   FUZZ_CHECK(g.GuardsIntact());
@@ -75,6 +97,10 @@
   // The receive side never writes the view image.
   for (const auto& row : r.image.viewRows())
     for (int32_t v : row) FUZZ_CHECK(v == 0);
+  // The image starts at zero, so a data word holding anything else came in a frame and must be marked.
+  for (std::size_t block = 0; block < r.link.BlockWords.size(); ++block)
+    for (std::size_t i = 0; i < r.link.BlockWords[block].size(); ++i)
+      FUZZ_CHECK(r.link.BlockWords[block][i] || r.image.deviceRows()[block][i] == 0);
   for (const std::string& name : r.stores.PresetNames) {
     FUZZ_CHECK(name.size() <= kPresetNameLength);
     for (char c : name)
@@ -90,9 +116,32 @@
          a.stores.SystemPassword == b.stores.SystemPassword && a.identity.last == b.identity.last &&
          a.identity.shown == b.identity.shown && a.log.bodies == b.log.bodies &&
          a.link.DeviceAnswered == b.link.DeviceAnswered && a.link.AckReceived == b.link.AckReceived &&
+         a.link.AcksReceived == b.link.AcksReceived &&
+         a.link.DataFramesReceived == b.link.DataFramesReceived && a.link.BlockWords == b.link.BlockWords &&
          a.link.SyncSignal == b.link.SyncSignal && a.assembler.RxPhase() == b.assembler.RxPhase() &&
          a.assembler.RxBuffer() == b.assembler.RxBuffer() &&
          a.assembler.PendingBytes() == b.assembler.PendingBytes();
+}
+
+// Clears the signals as their readers do before waiting for an answer, then hands over one message in two
+// pieces, the first of `cut` bytes (in one piece when that is all of it).
+void HandOver(Receiver& r, const Bytes& message, std::size_t cut, int64_t now) {
+  r.link.SyncSignal = 0;
+  r.link.AckReceived = false;
+  r.link.DeviceAnswered = 0;
+  for (auto& words : r.link.BlockWords) words.reset();
+  const std::span<const uint8_t> bytes(message);
+  r.assembler.OnBytesReceived(bytes.first(cut), now);
+  if (cut < bytes.size()) r.assembler.OnBytesReceived(bytes.subspan(cut), now + 5);
+}
+
+// The counts stand at `acks` and `frames`, and `words` words are marked in all blocks together.
+FUZZ_NO_COVERAGE void CheckCounts(const LinkSignals& link, int acks, int frames, std::size_t words) {
+  std::size_t marked = 0;
+  for (const auto& block : link.BlockWords) marked += block.count();
+  FUZZ_CHECK(link.AcksReceived == acks);
+  FUZZ_CHECK(link.DataFramesReceived == frames);
+  FUZZ_CHECK(marked == words);
 }
 
 }  // namespace
@@ -114,9 +163,11 @@
   while (pos < stream.size()) {
     const std::size_t len = schedule.NextChunk(stream.size() - pos);
     now += schedule.NextStep();
+    const LinkSignals earlier = r.link;
     r.assembler.OnBytesReceived(stream.subspan(pos, len), now);
     pos += len;
     CheckAssembler(r);
+    CheckSignals(r, earlier, pos);
     if (schedule.NextReset()) r.assembler.Reset();
     if (!calm && schedule.Draw(8) == 0) r.nameCounter = static_cast<int>(schedule.Draw(26));
   }
@@ -134,14 +185,37 @@
   const int32_t probe = static_cast<int32_t>((size * 40503u) & 0xFFFF);
   const uint8_t payload[2] = {static_cast<uint8_t>(probe & 0xFF), static_cast<uint8_t>(probe >> 8)};
   const Bytes frame = EncodeFrame(CmdWrite, MakeAddress(28, 36), payload);
+  const int acks = r.link.AcksReceived;
+  const int frames = r.link.DataFramesReceived;
   now += 60000;
-  r.link.SyncSignal = 0;
-  const std::size_t cut = 1 + schedule.Draw(static_cast<uint32_t>(frame.size()));
-  r.assembler.OnBytesReceived(std::span<const uint8_t>(frame).first(cut), now);
-  if (cut < frame.size()) r.assembler.OnBytesReceived(std::span<const uint8_t>(frame).subspan(cut), now + 5);
+  HandOver(r, frame, 1 + schedule.Draw(static_cast<uint32_t>(frame.size())), now);
   FUZZ_CHECK(r.link.SyncSignal == 2);
   FUZZ_CHECK(r.image.device(28, 36) == probe);
   FUZZ_CHECK(r.assembler.RxPhase() == 0 && r.assembler.PendingBytes() == 0);
+  CheckCounts(r.link, acks, frames + 1, 1);
+  FUZZ_CHECK(r.link.BlockWords[28][36]);
+
+  // The same frame with one payload byte changed on the way no longer fits its checksum: its body is taken,
+  // but nothing is stored, marked or counted.
+  Bytes damaged = frame;
+  const std::size_t at = kFrameOverhead - 1 + schedule.Draw(2);  // the payload starts before the checksum
+  damaged[at] ^= static_cast<uint8_t>(1 + schedule.Draw(255));
+  const long bodies = r.log.bodies;
+  now += 60000;
+  HandOver(r, damaged, 1 + schedule.Draw(static_cast<uint32_t>(damaged.size())), now);
+  FUZZ_CHECK(r.log.bodies == bodies + 1);
+  FUZZ_CHECK(r.link.SyncSignal == 0);
+  FUZZ_CHECK(r.image.device(28, 36) == probe);
+  CheckCounts(r.link, acks, frames + 1, 0);
+
+  // An acknowledgement of either form is counted once and marks nothing.
+  const Bytes shortFrame = {kShortMark, schedule.Draw(2) == 0 ? kShortAckBB : kShortAckAA};
+  now += 60000;
+  HandOver(r, shortFrame, 1 + schedule.Draw(2), now);
+  FUZZ_CHECK(r.link.SyncSignal == 1);
+  FUZZ_CHECK(r.link.AckReceived && r.link.DeviceAnswered == 1);
+  FUZZ_CHECK(r.assembler.RxPhase() == 0 && r.assembler.PendingBytes() == 0);
+  CheckCounts(r.link, acks + 1, frames + 1, 0);
   FUZZ_CHECK(guarded->GuardsIntact());
   // Everything allocated in a run is freed in it, or libFuzzer suspects a leak and runs the input again.
   guarded.reset();
